The search benchmark times text criteria and numeric ranges, but no search that names a maker. The search index answers a maker by its own path, and the plain query has its own FIRM condition, so a slowdown in either goes unnoticed. Time a search by maker to the filled result tree, the index beside the plain scan. Cover the catalog's smallest and largest makers alone, and the largest together with the three text criteria. Each result should report how many models it found and which maker it used. The existing search benchmarks keep their names, arguments and counters.

The search benchmarks come in pairs: one times the index, the other times the plain query, and both run until the result tree is filled. BM_Search_Index calls index.Find with text criteria, BM_SearchRanges_Index calls numbers.FindAll with one criterion and two ranges, and BM_Search_PlainLike runs the statement from BuildSearchSql(criteria). None of these passes a maker. The list in the header comment agrees, since it goes from the search with two ranges straight to the bytes the index adds.

The program does have a maker criterion. SearchIndex declares RecordsOfMaker, which matches each distinct maker once and can narrow a list of candidate records. BuildSearchSql takes an optional maker and adds a FIRM LIKE ? condition for it. These are different paths from the PARAMS criteria, so the present timings say little about them. A regression in the maker match would leave every existing search result as it is.

The choice of maker matters more than it first seems. The generator describes about thirty makers of skewed size, a few large and many small. For a small maker, most of the time probably goes into the matching. For a large one, filling the tree probably weighs much more. One maker picked at random would hide one of these two costs, so I time the smallest and the largest.

I could take the first and last entries of CatalogGenerator::Makers(), but nothing in its declaration says that the list is ordered by size, and a small catalog given with --models may not contain every maker. So I count instead. BenchMaker goes through index.ListMakers(), asks RecordsOfMaker for the number of records of each maker, and keeps the two extremes. The counts then describe the catalog actually being measured, whatever its size.

As an example, take a catalog of 1000 models with makers A, B and C holding 600, 300 and 100 of them. The sized pairs are (600, A), (300, B) and (100, C), and std::minmax_element returns C as the smallest and A as the largest. A maker search for argument 0 then reports 100 models and one for argument 1 reports 600. Today, no benchmark gives either number, because the plain statement has only PARAMS conditions and Find receives only criteria.

Pairs compare by size first and by name second, so makers of equal size still give a repeatable choice. With a single maker in the catalog, both arguments select that maker, which is redundant but correct. With no models at all, the list of makers is empty and std::minmax_element would return end iterators that must not be dereferenced. BenchMaker therefore returns two empty names in that case. An empty maker places no restriction in BuildSearchSql, and in a catalog without records nothing is found either way.

The maker pair takes two arguments: which maker, and how many text criteria go with it. I register the smallest alone, the largest alone, and the largest with three criteria. The combined case matters because there RecordsOfMaker receives candidates from Find instead of looking at all records. I do not combine the smallest maker with three criteria, since the intersection is probably close to empty and would mostly repeat the cost of Find.

When there are no text criteria, the index benchmark calls RecordsOfMaker with a null candidate pointer. I could call Find with an empty list and pass its result on, but that would add the cost of building a list of all records to a search that does not need one. The declaration says that without candidates the match covers all records the table holds, which is exactly what a search by maker alone means. With criteria present, the address of the found vector goes in as the candidates.

The plain side builds the statement from the same criteria and the same maker, so both sides answer the same question. MakerMatches is documented to follow FIRM LIKE ?, and RecordsOfMaker is documented to do the same, so the models counters of the two benchmarks should be equal for equal arguments. That equality is the first thing to check when reading the results. Both benchmarks also put the maker's name in the label, converted to UTF-8 because catalog texts are Windows-1251 and the label goes to a terminal.

Adding this pair as it stands would create two more copies of the code that fills the tree. The index side already repeats the same lines in BM_Search_Index and BM_SearchRanges_Index, with only the call that finds the records differing. I move this into FillTree, with one overload for records from the index and one for a statement run through the query. The benchmarks then differ only in how they find the records, so a comparison between them cannot be skewed by a small difference in how the tree is filled.

The timed work stays the same in the benchmarks I convert. The tree is still created, filled and destroyed inside each iteration, and tree.Size() still goes through DoNotOptimize. The one difference in order is that the index benchmarks used to construct the empty tree before the search and now do so after it. The models value is the same too: it was found->size() or the record count of the query, and FillTree returns the same quantities. For a Find that returns three records, BM_Search_Index reports three before and after.

The scan in the ranges benchmark that parses memos keeps its own loop. It tests each memo before it adds a node, so the plain FillTree overload does not fit it. A filter callback would make that overload do two jobs, and the callback itself would sit inside a timed loop. I prefer to leave that benchmark alone.

Choosing the maker needs the index, so running only the plain maker benchmark builds the index as well. That happens before the state loop starts and is therefore outside the measured time, although it makes such a filtered run slower to begin. I accept this, because counting makers by walking the table would also cost a full pass and would need code of its own. The chosen names sit in a function-local static, so the counting happens once per process. The catalog options are read lazily through Index(), so --models still takes effect first.

I include <algorithm> directly, because std::minmax_element must not depend on some other header happening to bring it in. The header comment gains an entry for the maker search, since it serves as the list of what this program measures. No unit test follows from this, but a run with a small --models value is a sensible check: every pair of maker benchmarks must show equal models counters, the smallest maker must not report more models than the largest, and adding three criteria must not increase the count for the largest.

@@ -9,6 +9,9 @@
 //     criterion (a clamshell), to the result tree filled: the index with
 //     its number column beside the plain scan that reads and parses every
 //     memo;
+//   - a search with a maker (the smallest and the largest of the catalog
+//     alone, the largest with 3 criteria too), to the result tree filled:
+//     the index's maker match beside the plain scan with FIRM LIKE;
 //   - the bytes the index adds (counters index_MB and rss_MB).
 //
 //   search_bench [--benchmark_filter=...] [--models=N] [--photo-every=K]
@@ -18,6 +21,7 @@
 // <= 100 ms, index <= 200 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -228,6 +232,30 @@
 }
 BENCHMARK(BM_FillValueLists_LinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The result tree filled with the records the index found; gives the number
+// of models in it.
+size_t FillTree(const search::SearchIndex& index, const std::vector<uint32_t>& records) {
+    catalog::ModelTree tree;
+    catalog::ModelTreeBuilder builder(tree);
+    for (uint32_t r : records) builder.Add(index.Firm(r), index.Model(r));
+    benchmark::DoNotOptimize(tree.Size());
+    return records.size();
+}
+
+// The same the plain way: the statement run, and every record it gives.
+size_t FillTree(db::Query& query, const search::SearchSql& sql) {
+    query.Close();
+    query.SetSql(sql.sql, sql.params);
+    query.Open();
+    catalog::ModelTree tree;
+    catalog::ModelTreeBuilder builder(tree);
+    const int count = query.RecordCount();
+    for (int i = 0; i < count; ++i, query.Next())
+        builder.Add(query.FieldAsText(catalog::kFirm), query.FieldAsText(catalog::kModel));
+    benchmark::DoNotOptimize(tree.Size());
+    return static_cast<size_t>(count);
+}
+
 std::vector<search::Criterion> Criteria(int count) {
     const std::vector<search::Criterion> all = {
         {0, "GSM 900/1800/1900"},
@@ -242,12 +270,8 @@
     const search::SearchIndex& index = Index();
     size_t models = 0;
     for (auto _ : state) {
-        catalog::ModelTree tree;
-        catalog::ModelTreeBuilder builder(tree);
         const auto found = index.Find(criteria);
-        for (uint32_t r : *found) builder.Add(index.Firm(r), index.Model(r));
-        models = found->size();
-        benchmark::DoNotOptimize(tree.Size());
+        models = FillTree(index, *found);
     }
     state.counters["models"] = static_cast<double>(models);
 }
@@ -258,17 +282,7 @@
     db::Query& query = Catalog().query;
     size_t models = 0;
     for (auto _ : state) {
-        const search::SearchSql sql = search::BuildSearchSql(criteria);
-        query.Close();
-        query.SetSql(sql.sql, sql.params);
-        query.Open();
-        catalog::ModelTree tree;
-        catalog::ModelTreeBuilder builder(tree);
-        const int count = query.RecordCount();
-        for (int i = 0; i < count; ++i, query.Next())
-            builder.Add(query.FieldAsText(catalog::kFirm), query.FieldAsText(catalog::kModel));
-        models = static_cast<size_t>(count);
-        benchmark::DoNotOptimize(tree.Size());
+        models = FillTree(query, search::BuildSearchSql(criteria));
     }
     state.counters["models"] = static_cast<double>(models);
 }
@@ -297,12 +311,8 @@
     const search::RangeIndex& numbers = Ranges();  // made with the index, before the clock runs
     size_t models = 0;
     for (auto _ : state) {
-        catalog::ModelTree tree;
-        catalog::ModelTreeBuilder builder(tree);
         const auto found = numbers.FindAll(index, criteria, ranges);
-        for (uint32_t r : *found) builder.Add(index.Firm(r), index.Model(r));
-        models = found->size();
-        benchmark::DoNotOptimize(tree.Size());
+        models = FillTree(index, *found);
     }
     state.counters["models"] = static_cast<double>(models);
     state.counters["numbers_MB"] = static_cast<double>(numbers.MemoryBytes()) / (1024.0 * 1024.0);
@@ -351,6 +361,61 @@
 }
 BENCHMARK(BM_SearchRanges_PlainScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The maker with the most models in the catalog, or the one with the fewest:
+// makers are of skewed size, and these two bound what a maker search finds.
+const std::string& BenchMaker(bool largest) {
+    static const std::vector<std::string> makers = []() -> std::vector<std::string> {
+        const search::SearchIndex& index = Index();
+        std::vector<std::pair<size_t, std::string>> sized;
+        for (const auto& maker : index.ListMakers())
+            sized.emplace_back(index.RecordsOfMaker(maker, nullptr).size(), maker);
+        if (sized.empty()) return std::vector<std::string>(2);  // a catalog without models
+        const auto [few, many] = std::minmax_element(sized.begin(), sized.end());
+        return {few->second, many->second};
+    }();
+    return makers[largest ? 1 : 0];
+}
+
+// Args: the maker (0 the smallest, 1 the largest) and the number of text
+// criteria beside it.
+void BM_SearchMaker_Index(benchmark::State& state) {
+    const std::string& maker = BenchMaker(state.range(0) != 0);
+    const auto criteria = Criteria(static_cast<int>(state.range(1)));
+    const search::SearchIndex& index = Index();
+    size_t models = 0;
+    for (auto _ : state) {
+        if (criteria.empty()) {
+            models = FillTree(index, index.RecordsOfMaker(maker, nullptr));
+        } else {
+            const auto found = index.Find(criteria);
+            models = FillTree(index, index.RecordsOfMaker(maker, &*found));
+        }
+    }
+    state.counters["models"] = static_cast<double>(models);
+    state.SetLabel(text::Cp1251ToUtf8(maker));
+}
+BENCHMARK(BM_SearchMaker_Index)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchMaker_PlainLike(benchmark::State& state) {
+    const std::string& maker = BenchMaker(state.range(0) != 0);
+    const auto criteria = Criteria(static_cast<int>(state.range(1)));
+    db::Query& query = Catalog().query;
+    size_t models = 0;
+    for (auto _ : state) models = FillTree(query, search::BuildSearchSql(criteria, maker));
+    state.counters["models"] = static_cast<double>(models);
+    state.SetLabel(text::Cp1251ToUtf8(maker));
+}
+BENCHMARK(BM_SearchMaker_PlainLike)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
